A backup job that succeeds in writing its outputs can still fail while it gives them their final names. If an earlier file already had one of those names, the job replaces it and then deletes the replacement during cleanup, so the operator loses the earlier file and gets no backup either. A job that fails at this stage should leave the earlier files under their own names with their old contents. If one cannot be put back, the error should say where it is now. A successful job should still replace earlier files and leave no extra files behind.

The last stage of `Work` gives the finished ".part" files their final names. It walks over `files`, calls `rename` for each one and counts the successes in `renamed`. When a `rename` fails, the cleanup unlinks the final name of every output below that count and the temporary name of the others. This removes what the job has produced, but it takes no account of what stood under a final name before.

`rename` replaces an existing file without any notice. Once output 0 has taken the name of an earlier file, that earlier file has no name left, and the cleanup then unlinks output 0 as well. The comment says that finished names appear only for a whole job, and that holds for new names. For names that were already in use, a failed job destroys data it was never able to replace.

This can happen in ordinary use. `NumberedPath` builds names next to a file the operator chose, so exporting to "out.avi" a second time meets the file from the first time. A job long enough to be split has several outputs, and a problem with a later name is enough to trigger the loss of an earlier one.

Suppose the job writes "out.avi" and "out_01.avi", an earlier "out.avi" exists, and a folder happens to be called "out_01.avi". Today the first `rename` succeeds and `renamed` becomes 1. The second fails because the target is a folder. The cleanup unlinks "out.avi" and "out_01.avi.part", and the status is `kFailed`. The folder survives, but the earlier "out.avi" is gone.

The fix is to keep the earlier file reachable until every output has its name. Before each `rename`, `SetAside` gives whatever stands under the final name a second name, "out.avi.old" in this example. If a later output fails, `RollBackOutputs` renames the kept file back. With the same input, the error is still "cannot rename out_01.avi.part: Is a directory", but "out.avi" holds its earlier contents and neither ".part" nor ".old" files remain.

A check for conflicts before the first `rename` would be simpler, but it could only catch the failures I think of in advance, and the disk can change between the check and the `rename`. Refusing to replace existing files at all would also avoid the loss, but a successful job replaces them today, and callers may rely on that. Undoing the renames covers any failure at this stage, whatever its cause.

For the second name I prefer a hard link to a `rename`. With a link, the final name never disappears: it refers to the earlier file until `rename` puts the output there. If the process is killed in between, the operator still finds a file under the expected name. Some file systems, such as FAT, do not support hard links, and a backup probably often goes to a removable disk. There `SetAside` falls back to a plain `rename`, which leaves a short gap but still keeps the contents.

Hard links bring one trap. When both arguments of `rename` are links to the same file, the call succeeds and does nothing. That is exactly the situation when `SetAside` has succeeded but the output's own `rename` has failed: the final name and the kept name refer to the same file. So after a successful restore I also unlink the kept name. If the `rename` really moved the file, that `unlink` finds nothing and does no harm.

The ".old" name may already be in use, either by an operator's own file or by one that a killed process left behind. Overwriting it would repeat the mistake I am fixing, so `SetAside` tries ".old", then ".old1", ".old2" and so on until it finds a free name. A folder under the final name is not set aside. Moving it would let the job succeed where it fails today, and that failure is right.

The rollback has to run from the last output to the first. Consider an `outputPath` that returns "x.avi" for both numbers 0 and 1 while an earlier "x.avi" exists. The earlier file is kept as "x.avi.old" and output 0 takes its name. For output 1, output 0 is itself kept as "x.avi.old1", and then the `rename` of "x.avi.part" fails because that file has already been moved. In reverse order, "x.avi.old1" is dropped first and then "x.avi.old" returns to "x.avi". In forward order, the kept output 0 could end up under the final name. Today the same input deletes both the earlier file and the output.

Restoring can fail too. In that case I unlink the output if it has already taken the final name, because a failed job should not leave a finished name behind. I also append the kept path to `r.error`, so the operator learns where the earlier file is. When nothing went wrong with a restore, the appended text is empty, so the error of a cancelled job or of one that fails earlier is unchanged. `SetAside` itself can also fail, and that ends the job with a "cannot rename" message naming the final path.

On success, the order matters for durability. The folders are synced first, and only then are the kept files unlinked. If power is lost in between, the worst result is a leftover ".old" file next to a complete output. After a rollback I sync the folders only if some output was published or some file was kept, so a job cancelled while reading does no additional work. Disk space is hardly affected, since the ".part" files already exist beside the earlier ones before this stage starts.

`OutputFile` is the natural place for this state. It gains the kept name and a flag for whether the output has taken its final name, and the flag replaces the `renamed` counter. The renaming, the rollback and the final removal become functions in front of `Work`, which leaves the end of `Work` as a choice between two outcomes. The comments that mention the rename loop and the removal of files need to follow.

A test should create an earlier file under the first name and a folder under the second, run a job that splits, and expect `kFailed`, the old contents under the first name, and no ".part" or ".old" file. A second test should run a successful job over an earlier file and expect the new contents with no ".old" file left. A third should place an unrelated "out.avi.old" there beforehand and check that it survives both outcomes. The case where `outputPath` repeats a name deserves its own test, because it depends on both the reverse order and the extra `unlink`.

@@ -4,12 +4,15 @@
  * started_ lets it run only once. Work begins an output at a key frame, and ends it when the
  * stream description changes or when the split size has passed at a key frame. Files carry ".part"
  * names until the loop ends without failure or cancel, and are then renamed; otherwise all are
- * removed. The result is stored under resultMutex_ before finished_ is set.
+ * removed. An earlier file of a final name is set aside until every rename has succeeded, and
+ * gets its name back when one fails. The result is stored under resultMutex_ before finished_ is
+ * set.
  */
 #include "backup/backup_job.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,7 +53,87 @@
 struct OutputFile {
     std::string temp;
     std::string final;
+    std::string kept;  // where the earlier file of the final name is set aside; "" when none is
+    bool published;    // temp has been renamed to final
 };
+
+// Gives the file at path a second name, so an output can take its place and the file can still be
+// brought back. A folder is left alone, since the rename onto it fails anyway. 0 with *kept set
+// ("" when there is nothing to keep), or -1 with errno set.
+int SetAside(const std::string& path, std::string* kept) {
+    kept->clear();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
+    if (S_ISDIR(st.st_mode)) return 0;
+    for (int n = 0;; ++n) {
+        // "a.avi" is kept as "a.avi.old", or as "a.avi.old1" and so on when that name is taken.
+        std::string name = path + ".old" + (n == 0 ? "" : std::to_string(n));
+        if (lstat(name.c_str(), &st) == 0) continue;
+        // With a hard link the final name never disappears. File systems without links (FAT, for
+        // example) get a rename instead.
+        if (link(path.c_str(), name.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            if (rename(path.c_str(), name.c_str()) != 0) return -1;
+        }
+        *kept = name;
+        return 0;
+    }
+}
+
+void SyncFolders(const std::vector<OutputFile>& files) {
+    std::set<std::string> dirs;
+    for (const OutputFile& f : files) dirs.insert(ParentOf(f.final));
+    for (const std::string& d : dirs) SyncDirectory(d);
+}
+
+// Gives the outputs their final names. 0, or -1 with *error set at the first that cannot be
+// renamed; RollBackOutputs then undoes what was done.
+int PublishOutputs(std::vector<OutputFile>* files, std::string* error) {
+    for (OutputFile& f : *files) {
+        if (SetAside(f.final, &f.kept) != 0) {
+            *error = "cannot rename " + f.final + ": " + strerror(errno);
+            return -1;
+        }
+        if (rename(f.temp.c_str(), f.final.c_str()) != 0) {
+            *error = "cannot rename " + f.temp + ": " + strerror(errno);
+            return -1;
+        }
+        f.published = true;
+    }
+    return 0;
+}
+
+// The renames are made durable first; only then are the earlier files given up.
+void DropKeptFiles(const std::vector<OutputFile>& files) {
+    SyncFolders(files);
+    for (const OutputFile& f : files)
+        if (!f.kept.empty()) unlink(f.kept.c_str());
+}
+
+// Removes the outputs and gives the earlier files their names back. Returns text to add to the
+// error, which is empty unless an earlier file could not be brought back.
+std::string RollBackOutputs(const std::vector<OutputFile>& files) {
+    std::string left;
+    bool touched = false;
+    // The last output goes first: when two outputs had one name, the later one set the earlier
+    // one aside.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        const OutputFile& f = *it;
+        if (f.published || !f.kept.empty()) touched = true;
+        if (!f.published) unlink(f.temp.c_str());
+        if (f.kept.empty()) {
+            if (f.published) unlink(f.final.c_str());
+        } else if (rename(f.kept.c_str(), f.final.c_str()) == 0) {
+            // When both names are links to the same file, rename succeeds without removing kept.
+            unlink(f.kept.c_str());
+        } else {
+            if (f.published) unlink(f.final.c_str());
+            left += "; the earlier " + f.final + " is kept as " + f.kept;
+        }
+    }
+    if (touched) SyncFolders(files);
+    return left;
+}
 
 }  // namespace
 
@@ -161,7 +244,7 @@
         }
         // The names are listed before Open, so a file left by a failed open is still unlinked in
         // the cleanup.
-        files.push_back(OutputFile{final + ".part", final});
+        files.push_back(OutputFile{final + ".part", final, "", false});
         out = MakeExportOutput(options_.format);
         if (out->Open(files.back().temp, info) != 0) {
             fail(out->Error());
@@ -232,31 +315,22 @@
         out->Abort();
         out.reset();
     }
-    // With no files, the rename loop below does nothing and the status stays kNothingWritten.
+    // With no files, PublishOutputs below does nothing and the status stays kNothingWritten.
     if (!failed && !cancelled && files.empty()) {
         r.status = BackupStatus::kNothingWritten;
         r.error = "no key frame in the span to begin a file with";
     }
     // Finished names appear only for a whole job, all at once at the end.
-    size_t renamed = 0;
     if (!failed && !cancelled) {
-        std::set<std::string> dirs;
-        for (; renamed < files.size(); ++renamed) {
-            const OutputFile& f = files[renamed];
-            if (rename(f.temp.c_str(), f.final.c_str()) != 0) {
-                fail("cannot rename " + f.temp + ": " + strerror(errno));
-                break;
-            }
-            dirs.insert(ParentOf(f.final));
-        }
-        for (const std::string& d : dirs) SyncDirectory(d);
+        std::string why;
+        if (PublishOutputs(&files, &why) != 0) fail(why);
     }
     if (failed || cancelled) {
-        for (size_t i = 0; i < files.size(); ++i)
-            unlink(i < renamed ? files[i].final.c_str() : files[i].temp.c_str());
+        r.error += RollBackOutputs(files);
         r.status = failed ? BackupStatus::kFailed : BackupStatus::kCancelled;
         if (failed) Trace("backup: failed: %s\n", r.error.c_str());
     } else if (!files.empty()) {
+        DropKeptFiles(files);
         r.status = BackupStatus::kComplete;
         for (const OutputFile& f : files) r.files.push_back(f.final);
         SetProgress(100);
